Page requests whose path contains percent escapes do not find the file they name. A request for `/ic%C3%B4ne.png` gets the index page even when the table holds `/icône.png`, because the escaped text is compared as it stands. Percent escapes in the path should be understood, so that such a request gets its file, including when the path leaves out `.html` or `/index.html`. A path that matches an entry as written must keep its current answer. A malformed escape should count as ordinary text, and an escaped `?` or `#` should belong to the name.

`trouver_actif` receives a URL path, cuts it at the first `?` or `#`, makes sure it starts with a slash, and then compares the result with the entries of the table. The comparison in `chercher` is a plain `a.chemin == chemin`. Nothing between the cut and that comparison interprets percent escapes, so a name that a URL has to escape never equals the name stored in the table.

The failure is quiet, which makes it awkward. When none of the three forms of the key match, the function returns the entry for `/index.html`. A request for an image with an accent or a space in its name is therefore not refused: it is answered with the launcher page, and with the type derived from that page's path. The page would probably show a broken image, with no error text pointing at the lookup.

The GTK shell passes its request path straight to `servir_actif`, substituting `/` when there is none. I still have to check whether the web view hands that path over escaped or already decoded. Either way the lookup is the right place for the fix, since its declaration says that it takes a URL path, and escapes are part of what a URL path is. Decoding in the caller would leave direct users of `trouver_actif` with the same surprise.

The order of the steps matters. The cut at `?` and `#` has to stay ahead of any decoding, because a bare `?` ends the path while `%3F` stands for a question mark inside a name. If I decoded first, `/notes%3F.txt` would become `/notes?.txt` and then be cut to `/notes`. Keeping the cut first lets that request reach an entry called `/notes?.txt`, and a comment there should say why the order is what it is.

The simplest approach would be to replace the key by its decoded form before the lookup. I prefer to try the key as written first and the decoded key second. An entry whose own name contains the characters `%20` can be requested literally today, and decoding straight away would make that request miss it. With the literal attempt first, any request that already matches under one of the three forms keeps exactly the entry it gets now, and decoding matters only where the answer would otherwise have been the index page.

Both attempts need the same three forms: the key itself, the key with `.html`, and the key with `/index.html`. I move that loop into `chercher_variantes`, which returns null when nothing matches, and leave the final fallback in `trouver_actif`. This gives a clear priority: all three literal forms, then all three decoded forms, then the index page. Trying literal and decoded text alternately for each suffix would be harder to explain, and could let a decoded exact match win over a literal match with `.html`, which would change an existing answer.

Take a table with `/index.html` and `/icône.png`, and the request `/ic%C3%B4ne.png?v=2`. At present the cut leaves `/ic%C3%B4ne.png`, the three literal forms all miss, and the result is `/index.html`. With the new lookup the literal forms still miss, then the bytes C3 and B4 replace their escapes, the key becomes `/icône.png` in UTF-8, and the icon entry is returned. The decoder works on bytes and does not need to know about characters, because the table's names are compared byte for byte as well.

A second example combines an escape with a suffix. With an entry `/mode d'emploi.html`, the request `mode%20d'emploi` becomes the key `/mode%20d'emploi`, which today ends at the index page. Under the new order the decoded key is `/mode d'emploi`; its exact form misses and its `.html` form matches. Had I decoded only for the exact comparison, this request would still have failed, so sharing the suffix loop is a matter of correctness as well as tidiness.

Malformed escapes need a definite rule. A `%` followed by fewer than two characters, or by two characters that are not both hexadecimal digits, stays in the text unchanged, and decoding resumes at the next character. So `/100%.txt` is not altered, since `.t` is not a hexadecimal pair, while `/100%25.txt` decodes to `/100%.txt`. Failing the request instead would go against the forgiving nature of this lookup, whose last step already answers a mistyped name with the page.

For the digits I use `std::from_chars` in base 16 on exactly two characters, and require that it stops at the end of them. It accepts both letter cases and, for an unsigned type, no sign; a `0x` prefix is not accepted either, because parsing stops at the `x` and the end check fails. Decoding is a single pass, so `%2525` gives `%25` and not `%`. Decoding twice would make a name that really contains `%25` ambiguous. When the decoded key equals the original one, the second search is skipped, as it would only repeat the first.

The content type needs no new code. `servir_actif` already passes the path of the entry found to `type_actif`, not the request, so `/aide%2Ehtml` takes its type from `/aide.html`. That choice matters more once requests can hide an extension behind an escape, so I extend the comment to mention the case. The returned path likewise remains a view into the table, never into the temporary decoded key, because `chercher` returns a pointer to the caller's entry.

Tests should pin down the accented icon with a query string, a decoded key that needs `.html`, and lower-case digits such as `%c3%b4`. They should also cover an entry whose name literally contains `%20` alongside one with a real space, where the literal one must win, and the escaped question mark. Truncated and non-hexadecimal escapes should still reach the index page when no entry has that text, and an unknown escaped name should yield null when the table has no index page.

@@ -1,25 +1,66 @@
 /*
  * Answers a page request from a table of Brotli-compressed files held in memory. `servir_actif`
  * finds the entry, decompresses it whole and derives the type from the entry's own path. Lookup is
- * forgiving, falling back to the index page, while decompression is strict and turns truncated or
- * surplus data into an error.
+ * forgiving: it understands percent escapes and falls back to the index page. Decompression is
+ * strict and turns truncated or surplus data into an error.
  */
 #include "socle/actifs.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <format>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ls {
 
 namespace {
 
-// Exact, case-sensitive comparison; the pointer returned points into the caller's table.
+// Exact, case-sensitive comparison, without decoding; the pointer returned points into the
+// caller's table.
 const Actif* chercher(std::span<const Actif> actifs, std::string_view chemin) {
   for (const auto& a : actifs) {
     if (a.chemin == chemin) return &a;
+  }
+  return nullptr;
+}
+
+// The byte written as "%XX" at position `i`, digits in either case. Nothing when there is no "%"
+// there, or when two hexadecimal digits do not follow it.
+std::optional<char> lire_echappement(std::string_view texte, size_t i) {
+  if (texte[i] != '%' || texte.size() - i < 3) return std::nullopt;
+  const char* debut = texte.data() + i + 1;
+  const char* fin = debut + 2;
+  unsigned octet = 0;
+  auto [arret, erreur] = std::from_chars(debut, fin, octet, 16);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return static_cast<char>(octet);
+}
+
+// Decodes in a single pass, so "%2525" gives "%25". A malformed escape is kept as ordinary text.
+std::string decoder_echappements(std::string_view texte) {
+  std::string clair;
+  clair.reserve(texte.size());
+  for (size_t i = 0; i < texte.size();) {
+    if (auto octet = lire_echappement(texte, i)) {
+      clair += *octet;
+      i += 3;
+    } else {
+      clair += texte[i++];
+    }
+  }
+  return clair;
+}
+
+// The order sets the priority: for "/aide", the entry "/aide" is tried, then "/aide.html", then
+// "/aide/index.html". Null when none of them exists.
+const Actif* chercher_variantes(std::span<const Actif> actifs, const std::string& cle) {
+  for (const char* suffixe : {"", ".html", "/index.html"}) {
+    if (const Actif* a = chercher(actifs, cle + suffixe)) return a;
   }
   return nullptr;
 }
@@ -39,6 +80,7 @@
 }  // namespace
 
 const Actif* trouver_actif(std::span<const Actif> actifs, std::string_view chemin) {
+  // Cut before any decoding: a bare "?" or "#" ends the path, an escaped one belongs to the name.
   chemin = chemin.substr(0, chemin.find_first_of("?#"));
   std::string cle;
   if (chemin.empty() || chemin == "/") {
@@ -47,10 +89,11 @@
     if (chemin.front() != '/') cle = "/";
     cle += chemin;
   }
-  // The order sets the priority. "aide?x=1" has become "/aide" by now, so "/aide" is tried, then
-  // "/aide.html", then "/aide/index.html".
-  for (const char* suffixe : {"", ".html", "/index.html"}) {
-    if (const Actif* a = chercher(actifs, cle + suffixe)) return a;
+  // "aide?x=1" has become "/aide" by now. The key as written goes first, so that an entry whose
+  // own name contains "%20" can still be requested literally.
+  if (const Actif* a = chercher_variantes(actifs, cle)) return a;
+  if (std::string clair = decoder_echappements(cle); clair != cle) {
+    if (const Actif* a = chercher_variantes(actifs, clair)) return a;
   }
   return chercher(actifs, "/index.html");
 }
@@ -101,9 +144,9 @@
   if (!a) return echec("page du launcher absente des fichiers embarqués");
   auto contenu = decompresser_brotli(a->brotli);
   if (!contenu) return echec(std::format("{} : {}", a->chemin, contenu.error()));
-  // The type comes from the entry found, not the request: "/aide" has no extension, but
-  // "/aide.html" does. The path remains a view into the table's data, while the contents are owned
-  // by the result.
+  // The type comes from the entry found, not the request: "/aide" has no extension and
+  // "/aide%2Ehtml" hides it behind an escape, but the entry "/aide.html" shows it. The path
+  // remains a view into the table's data, while the contents are owned by the result.
   return FichierServi{a->chemin, type_actif(a->chemin), std::move(*contenu)};
 }
 
